The CLIREQ action tests send nearly every request with the XBP 3.0 account, because the shared request helper has that account fixed. The version gate is therefore checked for only a few pairs of action and account, and no check shows which account the operation receives. I want the tests to be able to send any request with a chosen account, or with none. They should cover the gate for 1.0, 2.0 and unknown accounts, show that it follows the account's XBP_VERSION, and check the version lookup for 1.0, 2.0 and 3.0 accounts.

The version gate decides whether a client request reaches SAP at all, so the account a request names matters as much as its action. In the present fixture, `act` puts `testsupport::kXbp30Account.name` straight into the attribute list. Its comment gives the reason: the gate should let each action through. That suits the tests of the dispatch, but a test about the gate itself has nothing to vary.

The refusal test shows the cost. `FailWithTheirText` cannot use `act`, and its own comment says why: the account must be exchanged, not given twice. So it assembles a second request by hand and calls `ULVAPI_CLIREQ_ACTION` directly. There are now two places that know what a request looks like, and they already differ: `act` sends `SHARED` and the refusal test does not.

The recording operation has a smaller gap. It keeps the communication mode, the attribute that only the connection sets, and the request's own value of `SHARED`. It does not keep `SAPR3-ACCOUNT`. If the dispatch passed on a request with the wrong account, these tests would still be green, although the real operations probably depend on that attribute more than on any other.

I make the account a member of the fixture, `account`, which starts as the 3.0 account, and `act` reads it. A null pointer leaves `SAPR3-ACCOUNT` out. Tests that do not touch the member send the same three attributes in the same order as today, so the existing dispatch tests keep their meaning without being rewritten.

The other obvious way is one more parameter on `act`. It already has two optional ones, the extra attributes and the output list, so a test that only wants another account would have to spell out both defaults first. Passing the account through `more` is no better, because the list would then hold `SAPR3-ACCOUNT` twice and the result would depend on which one the lookup finds first. A member avoids both problems, and since the test framework builds a fresh fixture for each test, a changed account cannot leak into the next one.

With that in place the refusal test becomes a plain call of `act`. It sets `account` when the case names one and then compares the code, the text, the number of calls and the untouched `TEXT` exactly as before. The requests now also carry `SHARED`, which has no bearing on the gate. `act` clears `err` first, and that does no harm, because each case makes a single call.

The refusal cases get their missing partners. `VAR_CREATE` is tried with the 1.0 account and `GET_SPOOL` with an account that is not in the file, so I add `GET_SPOOL` with 1.0 and `VAR_CREATE` with 2.0 and with the unknown account. For the 2.0 case I write the action as `Var_Create`, and the expected text begins with `'VAR_CREATE'`, since the gate quotes the upper-case name. I also send `Raise_Events` with the 2.0 account: it must be reported as an invalid value, not as a command that needs 3.0.

Those cases rely on the names of the fixture's accounts. A gate that went by something other than the setting could still satisfy them, so one test exchanges the `XBP_VERSION` values of the 2.0 and the 3.0 account before the first request. Today `GET_SPOOL` with `XBP30ACC` is accepted; after the exchange it has to return 1 with `'GET_SPOOL' command requires connection profile to be set to XBP 3.0`, and the same request with `XBP20ACC` has to return 0 and leave `done` in `TEXT`. Sending the refused request first also shows that a refusal leaves nothing behind for the next request on the same connection.

I do not want to write down in the test which actions are gated and which are not. The code I work from here establishes that only for a few of them, and a guessed list would be worse than none. There is still a property that holds for every action below 3.0: either the operation runs once, receives the account and its result arrives in `TEXT`, or it does not run, the error text is set and `TEXT` keeps its filler. A loop over `kActions` with the 1.0, 2.0 and unknown accounts checks that.

Each step of the loop needs its own output list. The fixture's `out` would still hold the result of the previous action that ran, and a refused action after it would then look as if it had written something. A local `TextOut` of 4096 bytes starts with 4095 fill characters every time, so the comparison is meaningful. `g_seen` is reset in each step for the same reason, and the trace names both the action and the account when a step fails.

A request without any account is a separate case from an unknown account. An unknown one is treated as 2.0, while `get_xbp_ver` treats the attribute as mandatory. For `GET_SPOOL` without an account I expect a nonzero code, no call of the operation and an unchanged `TEXT`. I leave the exact code and text open, because they come from the attribute lookup and this test has no reason to fix them.

The lookup deserves a direct check too. `AMissingAccountIsXbp20AndNoAccountAttributeFails` passes an account of version 3.0 and one that is missing. An account that really is 2.0 gives the same answer as the fallback, and 1.0 is the value that would expose a lookup falling back too eagerly. The new test asks for all three accounts and expects `1.0`, `2.0` and `3.0`.

In the same test I use the promise that four bytes are enough for the version. The buffer has eight bytes, filled with `#` and closed by a NUL in the last one. For the 1.0 account it must afterwards read `1.0`, and the text from offset 4 must still be `###`. A write past the promised size would show there instead of damaging a caller's stack.

None of this asks the program for new behaviour, so a failure would point to a real difference between the module and its description. What I still have to check is that the account table is read again once a test has changed it. I make those changes before the first request of the test, so an ordinary cache filled on first use would not disturb them. The existing checks all stay, and the dispatch test gains one more: the operation sees the account that the request named.

@@ -25,6 +25,7 @@
     std::string comm_mode;
     std::string connection_value;
     std::string own_value;
+    std::string account;
 };
 // Kept at namespace scope because an operation in the table is a plain function without a context
 // argument. The tests that use it therefore share it, and the fixture resets it for each one.
@@ -45,6 +46,7 @@
     g_seen.comm_mode = value_of(request, "SAPR3-IN_COMM_MODE");
     g_seen.connection_value = value_of(request, "CONN-ONLY");
     g_seen.own_value = value_of(request, "SHARED");
+    g_seen.account = value_of(request, "SAPR3-ACCOUNT");
     // The failing path returns before result is written, which lets a test check that nothing of a
     // failed operation reaches TEXT.
     if (g_answer != 0) {
@@ -81,12 +83,13 @@
     ~ClientAction() override {
         for (std::size_t i = 0; i < saved.size(); ++i) be_clireq_replace_operation(kActions[i], saved[i]);
     }
-    // Sends one request with a 3.0 account, so that the version gate lets each action through, and
-    // adds the extra attributes after the three standard ones. err is cleared first, so its text
-    // comes from this call.
+    // Sends one request with the account of the member below and adds the extra attributes after the
+    // standard ones. err is cleared first, so its text comes from this call.
     int act(const std::string& action, std::vector<std::pair<std::string, std::string>> more = {},
             AttrList* output = nullptr) {
-        Attrs in{{"SAPR3-ACTION", action}, {"SAPR3-ACCOUNT", testsupport::kXbp30Account.name}, {"SHARED", "own"}};
+        Attrs in{{"SAPR3-ACTION", action}};
+        if (account != nullptr) in.add("SAPR3-ACCOUNT", account);
+        in.add("SHARED", "own");
         for (const auto& p : more) in.add(p.first, p.second);
         err = ULVError{};
         return ULVAPI_CLIREQ_ACTION(&conn, "CLIREQ", in.get(), output != nullptr ? output : out.get(), &err);
@@ -102,6 +105,9 @@
     ULVError err{};
     TextOut out{4096};
     std::vector<BeClireqOperation> saved;
+    // SAPR3-ACCOUNT of the requests act sends; nullptr leaves the attribute out. It starts as a 3.0
+    // account, so that the version gate lets each action through unless a test chooses another.
+    const char* account = testsupport::kXbp30Account.name;
 };
 
 TEST_F(ClientAction, EveryActionReachesItsOperationWithTheAppendedAttributes) {
@@ -119,6 +125,7 @@
         EXPECT_EQ(g_seen.comm_mode, "X");
         EXPECT_EQ(g_seen.connection_value, "from connection");
         EXPECT_EQ(g_seen.own_value, "own");
+        EXPECT_EQ(g_seen.account, testsupport::kXbp30Account.name);
         EXPECT_EQ(out.text(), g_result);
     }
 }
@@ -142,14 +149,12 @@
 
 class ClientActionRefusals : public ClientAction, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Builds the request itself instead of using act, because act has the 3.0 account fixed and the
-// account must be exchanged, not given twice.
+// The account of a case goes into the fixture's member and not into more, because it must be
+// exchanged, not given twice.
 TEST_P(ClientActionRefusals, FailWithTheirText) {
     const RefusalCase& c = GetParam();
-    Attrs in{{"SAPR3-ACTION", c.action}};
-    in.add("SAPR3-ACCOUNT", c.account != nullptr ? c.account : testsupport::kXbp30Account.name);
-    for (const auto& p : c.more) in.add(p.first, p.second);
-    EXPECT_EQ(ULVAPI_CLIREQ_ACTION(&conn, "CLIREQ", in.get(), out.get(), &err), c.rc);
+    if (c.account != nullptr) account = c.account;
+    EXPECT_EQ(act(c.action, c.more), c.rc);
     EXPECT_EQ(std::string(err.text), c.text);
     EXPECT_EQ(g_seen.calls, c.calls);
     EXPECT_EQ(out.text(), std::string(4095, '#'));
@@ -169,8 +174,69 @@
                     0},
         RefusalCase{"CreateOnXbp10", "VAR_CREATE", {}, testsupport::kXbp10Account.name, 1,
                     "'VAR_CREATE' " + kNeedsXbp3, 0},
-        RefusalCase{"SpoolOnMissingAccount", "GET_SPOOL", {}, "NOSUCHACC", 1, "'GET_SPOOL' " + kNeedsXbp3, 0}),
+        RefusalCase{"SpoolOnMissingAccount", "GET_SPOOL", {}, "NOSUCHACC", 1, "'GET_SPOOL' " + kNeedsXbp3, 0},
+        RefusalCase{"SpoolOnXbp10", "GET_SPOOL", {}, testsupport::kXbp10Account.name, 1, "'GET_SPOOL' " + kNeedsXbp3,
+                    0},
+        RefusalCase{"CreateOnXbp20", "Var_Create", {}, testsupport::kXbp20Account.name, 1,
+                    "'VAR_CREATE' " + kNeedsXbp3, 0},
+        RefusalCase{"CreateOnMissingAccount", "VAR_CREATE", {}, "NOSUCHACC", 1, "'VAR_CREATE' " + kNeedsXbp3, 0},
+        // An unknown action is reported as such, whatever the version of the account.
+        RefusalCase{"UnknownActionOnXbp20", "Raise_Events", {}, testsupport::kXbp20Account.name, 1,
+                    "Value 'Raise_Events' is not valid for key 'SAPR3-ACTION'.", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two accounts exchange their versions, so the answers can only come from XBP_VERSION and not
+// from the account's name. The refused request goes first: it must leave nothing behind for the
+// next one on the same connection.
+TEST_F(ClientAction, TheGateFollowsTheVersionSetForTheAccount) {
+    agent.account(testsupport::kXbp30Account.name, "XBP_VERSION", testsupport::kXbp20Account.xbp_version);
+    agent.account(testsupport::kXbp20Account.name, "XBP_VERSION", testsupport::kXbp30Account.xbp_version);
+
+    account = testsupport::kXbp30Account.name;
+    EXPECT_EQ(act("GET_SPOOL"), 1);
+    EXPECT_EQ(std::string(err.text), "'GET_SPOOL' " + kNeedsXbp3);
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(out.text(), std::string(4095, '#'));
+
+    account = testsupport::kXbp20Account.name;
+    ASSERT_EQ(act("GET_SPOOL"), 0) << err.text;
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.account, testsupport::kXbp20Account.name);
+    EXPECT_EQ(out.text(), "done");
+}
+
+// Which actions the gate holds back is left to the cases above. What counts here is that there is
+// nothing between the two outcomes: an action runs once and delivers its result, or it does not
+// run, says why and leaves TEXT alone.
+TEST_F(ClientAction, BelowXbp30AnActionRunsOnceOrNotAtAll) {
+    const char* const below_xbp3[] = {testsupport::kXbp10Account.name, testsupport::kXbp20Account.name, "NOSUCHACC"};
+    for (const char* below : below_xbp3) {
+        account = below;
+        for (const char* action : kActions) {
+            SCOPED_TRACE(std::string(action) + " on " + below);
+            g_seen = Seen{};
+            // A list of its own for each action: the fixture's would keep the result of the last
+            // action that ran.
+            TextOut text{4096};
+            const bool ran = act(action, {}, text.get()) == 0;
+            EXPECT_EQ(g_seen.calls, ran ? 1 : 0);
+            EXPECT_EQ(g_seen.account, ran ? std::string(below) : std::string());
+            EXPECT_EQ(text.text(), ran ? g_result : std::string(4095, '#'));
+            if (!ran) {
+                EXPECT_STRNE(err.text, "");
+            }
+        }
+    }
+}
+
+// Unlike an unknown account, a missing attribute is not taken as 2.0. The code and the text are
+// those of the attribute lookup and are left open here.
+TEST_F(ClientAction, WithoutAnAccountAGatedActionDoesNotRun) {
+    account = nullptr;
+    EXPECT_NE(act("GET_SPOOL"), 0);
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(out.text(), std::string(4095, '#'));
+}
 
 TEST_F(ClientAction, AFailedOperationLeavesTextAndPassesItsCode) {
     g_answer = 7;
@@ -208,6 +274,28 @@
     // Still 1 after two requests: the null object stopped VAR_COPY before its operation, whereas
     // CHECK_ACCOUNT ran and was handed the null pointer.
     EXPECT_EQ(g_seen.calls, 1);
+}
+
+TEST(ClientVersion, EachAccountGivesItsVersionWithinFourBytes) {
+    testsupport::SapAgentDir agent;
+    const struct {
+        const char* account;
+        const char* version;
+    } known[] = {{testsupport::kXbp10Account.name, "1.0"},
+                 {testsupport::kXbp20Account.name, "2.0"},
+                 {testsupport::kXbp30Account.name, "3.0"}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.account);
+        ULVError err{};
+        // Callers need to give four bytes only, so the filler behind them must survive.
+        char version[8];
+        std::memset(version, '#', sizeof version);
+        version[sizeof version - 1] = '\0';
+        Attrs request{{"SAPR3-ACCOUNT", k.account}};
+        ASSERT_EQ(get_xbp_ver(version, request.get(), &err), 0) << err.text;
+        EXPECT_STREQ(version, k.version);
+        EXPECT_STREQ(version + 4, "###");
+    }
 }
 
 TEST(ClientVersion, AMissingAccountIsXbp20AndNoAccountAttributeFails) {
